In the fault plans, a registry call is known by its name and key path alone, and a result's moves, searches and field reads are known by the bare method name. A test therefore cannot aim a failure at one value of a key, at one root, or at the rows of one statement, and the report of the first failure does not tell them apart. Let the plan's text filter and that report distinguish these calls. Filters made of a call name and path must still match, call counts and thrown errors must stay as they are, and a filter holding bare statement text may now also count reads of its result.

A plan decides whether a call fails from a description of that call. The description has two uses: `solo` restricts the count to the calls whose description holds a given text, and `PrimeraFallida` returns the description of the first call that failed. Both can be only as precise as the text that the wrapper builds, so the place to look is where each wrapper builds it.

For the registry, `Rechaza` joins the call name and its `ruta` argument with a space and passes the result to `Toca`. All seven operations pass the key path there and nothing else. `LeerValorRegistro` also receives `raiz` and `nombre`, but neither reaches the plan. Two reads of different values under one key therefore have the same description, and so do reads of the same path under HKLM and HKCU.

The database results have the same gap in a stronger form. `MoveNext`, `Find` and `ValorCampo` call `Toca` with just their own name. `Execute` already adds the statement text so that `solo` can pick one statement, but that knowledge stops at the connection: `Envolver` wraps the result without saying where its rows came from. A program that runs several queries gives a plan no way to fail the reads of one of them, except by working out K by hand.

A registry example shows the effect. Take k = 1 and `solo` set to `LeerValorRegistro Software\Demo (HKLM) [Version]`, and let the program read `Version` from that key. Today the description is `LeerValorRegistro Software\Demo`, which does not hold the filter, so the call is not eligible and nothing fails. With the new description the two texts are equal, the read is the first eligible call, and it throws `kRegistroNoDisponible`. A read of `Ruta` under the same key ends in `[Ruta]` and goes through to the real store.

The order inside the description matters for filters that exist already. The natural way to write one is a call name followed by a path, so I keep the path directly after the call name and put the root and the value name behind it. A filter such as `LeerValorRegistro Software\Demo` still occurs in the longer text. Putting the root in front of the path would read more like a full registry path, but it would break that filter.

The brackets around the value name are there for precision. `solo` is a plain text search, so without a closing mark a filter for `Version` would also match `Version2`. With `[Version]` it does not. The brackets also handle the unnamed value of a key: it becomes `[]`, which can be searched for and needs no invented name.

For the root I use the five constants of `raices` and give each its short name. A handle that is none of the five is something that the registry interface allows and ignores, so the description must cope with it. I write its number in that case, and the call still counts as it does today. Operations on a whole key carry the root without brackets, which keeps key calls and value calls easy to tell apart.

For results, I give `ResultadoQueFalla` the origin of its rows as a string, and each counted call ends with a colon, a space and that origin. `Execute` hands over the statement text. `Find` adds its criterion before the colon. With `SELECT * FROM A` and `SELECT * FROM B` both being read, the filter `MoveNext: SELECT * FROM B` with k = 2 selects the second move over B. Today both results describe the call as `MoveNext`, so this filter matches nothing.

`ValorCampo` receives a position, and a bare number says little in a report, so I add the field name after it, as in `ValorCampo 2 TOTAL: SELECT * FROM B`. Asking for the name can itself fail: the interface says that `NombreCampo` throws error 3265 beyond the fields, and a closed result cannot be read at all. The description must not raise an error of its own, so I catch `Error` there and keep only the position. The real `ValorCampo` then runs and reports whatever it reports today. I expect `NombreCampo` to answer from data that the result already holds, but the driver side still has to be checked for that.

The rows of the table schema have no statement. I could reuse the method name `OpenSchemaTablas` as their origin, but a filter on that name would then start counting the moves and reads that follow it. I use `esquema de tablas` instead, so that filter does not match the reads of the schema result.

Statement text does not escape that effect. A filter holding just `SELECT * FROM B` now matches the execution and also the moves, searches and reads of its result. The first eligible call is still the execution, so k = 1 fails the same call as before when that statement runs, while a larger k can land on a read. I accept this, because the text really does belong to those calls, and a filter that begins with `Execute ` still selects executions. The comment on the connection class should say so.

I considered adding separate fields for the value name or the statement to the plan's settings. That would enlarge an interface that every wrapper shares, for something that the text search already expresses once the text is complete. `Rechaza` does not need another parameter either: its second argument goes only into the description, while the thrown error takes `ruta` from the method itself. Passing a fuller string there leaves the error text alone. The database errors likewise keep the bare method name that is given to `FallaLaBase`.

The number of counted calls does not move. Each method still calls `Toca` once, at the same point before the real call, and `DescribirCampo` uses `NombreCampo`, which passes through uncounted. An exhaustive run without `solo` therefore meets the same K for the same call. What does differ is the text from `PrimeraFallida`, which tests/test_fallos_exhaustivos.cpp stores as `r.fallida`. If something compares that text for equality with a bare `MoveNext`, it would have to be adapted, so that use should be checked. A registry wrapper without a plan builds a string that it does not use, which is a negligible cost in test support.

Tests should pin down the distinctions themselves. For the registry, I would read two values of one key, and one path under two roots, and confirm that the filter fails exactly the intended read. For the database, I would run two statements, fail a move over the second, and check that the first is still readable to its end. One more case should ask for a field position beyond the last one under a plan that fails nothing, and expect the same error as the real result gives.

@@ -6,6 +6,12 @@
  * bytes, so the disk seems to fill part way. Other picked calls throw or return an error before
  * the real call runs. New files, connections and results are wrapped again, so their later writes,
  * closes, moves and reads count in the same plan.
+ *
+ * A plan knows each call by a description, which `solo` searches and PrimeraFallida reports. It
+ * starts with the call's name. A registry call adds its path, its root and the value's name; a
+ * call on a result adds the field or the criterion, and the statement its rows come from:
+ *   LeerValorRegistro Software\Demo (HKLM) [Version]
+ *   ValorCampo 2 TOTAL: SELECT * FROM VENTAS
  */
 #include "support/fallos_simulados.h"
 
@@ -276,6 +282,41 @@
   return escrito;
 }
 
+namespace {
+
+// The root's short name. A handle that is none of the five gives its number: the call still counts,
+// whatever the real store does with it.
+std::string NombreDeRaiz(int32_t raiz) {
+  switch (raiz) {
+    case raices::HKCR:
+      return "HKCR";
+    case raices::HKCU:
+      return "HKCU";
+    case raices::HKLM:
+      return "HKLM";
+    case raices::HKU:
+      return "HKU";
+    case raices::HKPD:
+      return "HKPD";
+    default:
+      return std::to_string(raiz);
+  }
+}
+
+// A key as the plan describes it. The path goes first, as the caller wrote it, so that a `solo`
+// made of a call's name and a path matches under any root. Example: "Software\Demo (HKLM)".
+std::string DescribirClave(int32_t raiz, std::string_view ruta) {
+  return std::string(ruta) + " (" + NombreDeRaiz(raiz) + ")";
+}
+
+// A value of a key. The brackets close the name, so that "[Version]" does not pick "Version2" too;
+// the key's unnamed value is "[]". Example: "Software\Demo (HKLM) [Version]".
+std::string DescribirValor(int32_t raiz, std::string_view ruta, std::string_view nombre) {
+  return DescribirClave(raiz, ruta) + " [" + std::string(nombre) + "]";
+}
+
+}  // namespace
+
 // Each refusal counts in Rechazos before the throw.
 void RegistroQueRechaza::Rechazar(std::string_view ruta) {
   ++rechazos_;
@@ -284,14 +325,15 @@
 
 bool RegistroQueRechaza::Rechaza(std::string_view llamada, std::string_view ruta, bool escritura) {
   // Without a plan, writes are refused and reads pass; with one, the plan picks, reads and writes
-  // alike.
+  // alike. Here `ruta` is the key or the value as DescribirClave or DescribirValor gives it; it
+  // serves the description only, and the errors thrown name the plain path.
   if (!plan_) return escritura;
   return plan_->Toca(std::string(llamada) + " " + std::string(ruta));
 }
 
 void RegistroQueRechaza::EscribirValorRegistro(int32_t raiz, std::string_view ruta, int32_t tipo,
                                                std::string_view nombre, std::string_view valor) {
-  if (Rechaza("EscribirValorRegistro", ruta, true)) Rechazar(ruta);
+  if (Rechaza("EscribirValorRegistro", DescribirValor(raiz, ruta, nombre), true)) Rechazar(ruta);
   real_.EscribirValorRegistro(raiz, ruta, tipo, nombre, valor);
 }
 
@@ -299,7 +341,7 @@
                                                   std::string_view nombre) {
   // A refused read throws kRegistroNoDisponible rather than kRegistroNoEscrito, and it also counts
   // in Rechazos.
-  if (Rechaza("LeerValorRegistro", ruta, false)) {
+  if (Rechaza("LeerValorRegistro", DescribirValor(raiz, ruta, nombre), false)) {
     ++rechazos_;
     throw Error(errores::kRegistroNoDisponible, ruta);
   }
@@ -307,23 +349,23 @@
 }
 
 void RegistroQueRechaza::BorrarValorRegistro(int32_t raiz, std::string_view ruta, std::string_view nombre) {
-  if (Rechaza("BorrarValorRegistro", ruta, true)) Rechazar(ruta);
+  if (Rechaza("BorrarValorRegistro", DescribirValor(raiz, ruta, nombre), true)) Rechazar(ruta);
   real_.BorrarValorRegistro(raiz, ruta, nombre);
 }
 
 void RegistroQueRechaza::BorrarClaveRegistro(int32_t raiz, std::string_view ruta) {
-  if (Rechaza("BorrarClaveRegistro", ruta, true)) Rechazar(ruta);
+  if (Rechaza("BorrarClaveRegistro", DescribirClave(raiz, ruta), true)) Rechazar(ruta);
   real_.BorrarClaveRegistro(raiz, ruta);
 }
 
 void RegistroQueRechaza::EscribirBytes(int32_t raiz, std::string_view ruta, int32_t tipo, std::string_view nombre,
                                        std::string_view bytes) {
-  if (Rechaza("EscribirBytes", ruta, true)) Rechazar(ruta);
+  if (Rechaza("EscribirBytes", DescribirValor(raiz, ruta, nombre), true)) Rechazar(ruta);
   real_.EscribirBytes(raiz, ruta, tipo, nombre, bytes);
 }
 
 bool RegistroQueRechaza::ExisteClave(int32_t raiz, std::string_view ruta) {
-  if (Rechaza("ExisteClave", ruta, false)) {
+  if (Rechaza("ExisteClave", DescribirClave(raiz, ruta), false)) {
     ++rechazos_;
     throw Error(errores::kRegistroNoDisponible, ruta);
   }
@@ -331,7 +373,7 @@
 }
 
 std::optional<Registro::ClaveGuardada> RegistroQueRechaza::LeerClave(int32_t raiz, std::string_view ruta) {
-  if (Rechaza("LeerClave", ruta, false)) {
+  if (Rechaza("LeerClave", DescribirClave(raiz, ruta), false)) {
     ++rechazos_;
     throw Error(errores::kRegistroNoDisponible, ruta);
   }
@@ -344,35 +386,51 @@
 [[noreturn]] void FallaLaBase(std::string_view llamada) { throw Error(errores::kBdComunicacion, llamada); }
 
 // Only moves, searches and field reads count; state, end-of-data, field counts and field names
-// pass through uncounted.
+// pass through uncounted. Every description ends with `origen`, what the rows come from, so that
+// `solo` can pick the reads of one statement. Examples: "MoveNext: SELECT * FROM VENTAS",
+// "Find CODIGO='7': SELECT * FROM VENTAS".
 class ResultadoQueFalla : public ResultadoBD {
  public:
-  ResultadoQueFalla(std::unique_ptr<ResultadoBD> real, PlanDeFallos& plan) : real_(std::move(real)), plan_(plan) {}
+  ResultadoQueFalla(std::unique_ptr<ResultadoBD> real, PlanDeFallos& plan, std::string origen)
+      : real_(std::move(real)), plan_(plan), origen_(std::move(origen)) {}
   bool Abierto() const override { return real_->Abierto(); }
   bool Eof() const override { return real_->Eof(); }
   void MoveNext() override {
-    if (plan_.Toca("MoveNext")) FallaLaBase("MoveNext");
+    if (plan_.Toca("MoveNext: " + origen_)) FallaLaBase("MoveNext");
     real_->MoveNext();
   }
   void Find(std::string_view criterio) override {
-    if (plan_.Toca("Find")) FallaLaBase("Find");
+    if (plan_.Toca("Find " + std::string(criterio) + ": " + origen_)) FallaLaBase("Find");
     real_->Find(criterio);
   }
   int CantidadCampos() const override { return real_->CantidadCampos(); }
   std::string NombreCampo(int posicion) const override { return real_->NombreCampo(posicion); }
   ValorBD ValorCampo(int posicion) override {
-    if (plan_.Toca("ValorCampo")) FallaLaBase("ValorCampo");
+    if (plan_.Toca("ValorCampo " + DescribirCampo(posicion) + ": " + origen_)) FallaLaBase("ValorCampo");
     return real_->ValorCampo(posicion);
   }
 
  private:
+  // The field's position and its name: "2 TOTAL". A position without a field, or a closed result,
+  // gives the position alone; the real read that follows is the one to report the error.
+  std::string DescribirCampo(int posicion) const {
+    std::string campo = std::to_string(posicion);
+    try {
+      const std::string nombre = real_->NombreCampo(posicion);
+      if (!nombre.empty()) campo += " " + nombre;
+    } catch (const Error&) {
+    }
+    return campo;
+  }
   std::unique_ptr<ResultadoBD> real_;
   PlanDeFallos& plan_;
+  std::string origen_;
 };
 
 // Opening, closing, statements and schema reads count, while state and connection-string calls
 // pass through. Execute's description carries the statement text, so `solo` can pick out one
-// statement.
+// statement. The calls on its result carry the same text: a `solo` of "Execute " and the
+// statement counts its executions, the statement alone counts the reads of its rows as well.
 class ConexionQueFalla : public ConexionBD {
  public:
   ConexionQueFalla(std::unique_ptr<ConexionBD> real, PlanDeFallos& plan) : real_(std::move(real)), plan_(plan) {}
@@ -389,20 +447,22 @@
     real_->Open(usuario, password);
   }
   std::unique_ptr<ResultadoBD> Execute(std::string_view comando, TipoComando tipo) override {
-    if (plan_.Toca("Execute " + std::string(comando))) FallaLaBase("Execute");
-    return Envolver(real_->Execute(comando, tipo));
+    const std::string sentencia(comando);
+    if (plan_.Toca("Execute " + sentencia)) FallaLaBase("Execute");
+    return Envolver(real_->Execute(comando, tipo), sentencia);
   }
   std::unique_ptr<ResultadoBD> OpenSchemaTablas() override {
     if (plan_.Toca("OpenSchemaTablas")) FallaLaBase("OpenSchemaTablas");
-    return Envolver(real_->OpenSchemaTablas());
+    // Not the call's own name: a `solo` of "OpenSchemaTablas" counts the call and not its rows.
+    return Envolver(real_->OpenSchemaTablas(), "esquema de tablas");
   }
 
  private:
   // A null result stays null; any other result is wrapped so its moves and reads count in the
-  // connection's plan.
-  std::unique_ptr<ResultadoBD> Envolver(std::unique_ptr<ResultadoBD> r) {
+  // connection's plan, described with the origin of its rows.
+  std::unique_ptr<ResultadoBD> Envolver(std::unique_ptr<ResultadoBD> r, std::string origen) {
     if (!r) return r;
-    return std::make_unique<ResultadoQueFalla>(std::move(r), plan_);
+    return std::make_unique<ResultadoQueFalla>(std::move(r), plan_, std::move(origen));
   }
   std::unique_ptr<ConexionBD> real_;
   PlanDeFallos& plan_;
